The application tests claim that a start without LibreOffice ends before the window shows, but they look at the window only at the moment loading is done, when it is hidden anyway. A window that appeared afterwards would not be caught by that check, and the test for the Yes answer does not look at the window at all. Starting the program with paths to list is not tested either. The tests should notice a main window shown at any later point of a run, and cover handed-over paths both with LibreOffice missing and with it installed.

The weak point is the check on visibility in officeMissingEndsBeforeTheWindowShows. It sets visibleAtLoad to true, lets the loaded callback overwrite it with window.isVisible(), and afterwards requires it to be false. The runQuillora contract says that loaded is called once the window is loaded and before it shows. The value is therefore false in a healthy start and in a broken one alike, and the check says nothing about what happens after the callback returns.

Take a start-up that ignores the No answer, shows the window and goes on. Under the present lines the callback stores false in visibleAtLoad before the show, so QVERIFY(!visibleAtLoad) has nothing to object to. If the window only flashed up and the program then returned 0, both the exit code and the visibility check would pass. If the event loop started instead, run would not return until something closed the window, and the test would hang without saying why.

The officeMissingYesOpensTheDownloadPage test is thinner still. It calls run({}), so no callback looks at the window, and only the exit code and the opened URL are compared. The contract of the office check is that Yes and No alike end the program before its window shows, so both answers deserve the same check. The question text should be compared there too, because the Yes answer only means something if it answers that question.

The fixture already has a member for this purpose. m_windowShown is declared and reset in init, and it suits a record of whether the window was shown during the run. What it needs is something that sets it. An event filter on the main window fits, because QWidget sends a QEvent::Show when it becomes visible, and a filter sees that event whenever it comes. The test object is a QObject, so it can override eventFilter itself, and no helper class is needed.

Polling isVisible() after run returns is not an alternative, because the window probably lives only as long as runQuillora does and the reference would dangle. Looking from a zero timer alone is no better: it runs only if an event loop starts, so it would miss a window that is shown and torn down without one. The filter has neither problem, and Qt drops it when the window is destroyed. The test object outlives every window it watches.

The right place to install the filter is run, in a wrapper around the loaded callback. Every run of the program goes through it, so a test cannot forget the filter. The wrapper first records window.isVisible() in m_visibleAtLoad, then installs the filter, then calls the test's own function if there is one. Recording the visibility there keeps the old check alive, and it still proves that the callback ran, since init sets the member to true before each test.

The two answers share their preparation: UNO_PATH names a folder without LibreOffice, and one answer is queued for the question. I put this in runWithoutOffice, which takes the answer and optional paths. It also queues a zero timer that closes the window. In a correct start the window is gone before that timer can fire, because the timer is bound to the window as its context. In a broken start that enters the event loop, the timer closes the window, run returns, and m_windowShown makes the test fail with a clear line instead of hanging.

With that in place the broken start from above gives a different result. The callback still stores false in m_visibleAtLoad, but the later show sets m_windowShown to true, and QVERIFY(!m_windowShown) fails. For a correct start the values are false and false with exit code 0, so the test passes as it does today. The comparisons of the question text, the opened URLs and the settings keys in the No test stay as they are.

The second gap is the paths field of Surroundings, which holds the paths to list once the window shows. The present run does not fill it, so none of these tests can hand a path to the program. I give run an optional list of paths that defaults to empty. The import test needs no change in how it calls run, and its runs still get an empty list.

Without LibreOffice, a handed path must not change how start-up ends. For one file handed.txt and the answer No, I expect exit code 0, no window, exactly one dialog in m_dialogs.shown, no opened URL, and Quillora/Snapshot as the only settings key. The last comparison is the same as in the test without paths. It would catch a start-up that stored something about the path, a last folder for instance, although the program never got as far as its window.

With LibreOffice present, the paths must be listed and left alone. The test hands over first.txt and second.txt, keeps the list's entries at load, and waits inside the event loop until the list has grown by two. If the list is empty at load, it must then hold exactly those two paths in that order. Comparing with atLoad + paths avoids assuming that start-up itself lists nothing. It also fails if the paths are listed too early, because they would then be counted in atLoad already.

I use QTest::qWaitFor rather than reading the list straight from the zero timer, because the contract only promises that the paths are listed once the window shows, not that this happens before the first event is handled. The result goes into listed and is verified after the run, so a timeout still closes the window and ends the program properly. Nothing is to be imported until the user asks, so the test also expects no notice, no warning and no question. A started import would normally end with the notice "Done.".

This test needs the window to show, and start-up only gets that far when the office is found, so it skips when findOfficeProgramFolder() returns an empty string. It does not ask for DISPLAY as a test that starts LibreOffice has to, since loading the bridge does not start the office. I hand over plain files only. How a folder is expanded is a matter for the list's own tests, and mixing it in would blur what a failure here means.

Finally, the new record needs a positive check, or a filter that never fires would make every negative check pass silently. The import test and the test with handed paths both verify that m_windowShown is true after a normal run. Both depend on an installed LibreOffice, so on a machine without it only the negative checks run. That is acceptable, because a machine without the office cannot show the window through runQuillora in the first place.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -34,14 +35,21 @@
     void init();
     void cleanup();
     void officeMissingEndsBeforeTheWindowShows();
+    void officeMissingLeavesHandedPathsAlone();
     void officeMissingYesOpensTheDownloadPage();
     void importThroughTheWindowIntoLibreOffice();
+    void handedPathsAreListedButNotImported();
     void findingLibreOffice();
 
 private:
+    // Watches the main window of every run, to record in m_windowShown that it was shown.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     // Runs the program once and returns its exit code; loaded receives the main window once
-    // loading is done, and an empty function means nothing is called.
-    int run(std::function<void(MainWindow &)> loaded);
+    // loading is done, and an empty function means nothing more is called. The paths are handed
+    // to the program as its command line would.
+    int run(const std::function<void(MainWindow &)> &loaded, const QStringList &paths = {});
+    // Runs the program where LibreOffice cannot be found, and gives the answer to its question.
+    int runWithoutOffice(bool answer, const QStringList &paths = {});
 
     // Optional so that init can make a new temporary folder for every test function; emplace
     // destroys the previous folder first.
@@ -49,6 +57,10 @@
     std::unique_ptr<QSettings> m_settings;
     ScriptedDialogs m_dialogs;
     QList<QUrl> m_opened;
+    // Whether the main window was visible when loading was done; true until a run has said
+    // otherwise, so a run that never got there does not pass for a hidden window.
+    bool m_visibleAtLoad = true;
+    // Whether the main window was shown at any time after that.
     bool m_windowShown = false;
     // PATH as it was when the test object was made, so cleanup can put it back after tests that
     // point it elsewhere.
@@ -63,6 +75,7 @@
     m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
     m_dialogs = ScriptedDialogs();
     m_opened.clear();
+    m_visibleAtLoad = true;
     m_windowShown = false;
 }
 
@@ -74,7 +87,14 @@
     qputenv("PATH", m_path);
 }
 
-int tst_Application::run(std::function<void(MainWindow &)> loaded)
+bool tst_Application::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        m_windowShown = true;
+    return QObject::eventFilter(watched, event);
+}
+
+int tst_Application::run(const std::function<void(MainWindow &)> &loaded, const QStringList &paths)
 {
     // The random source is fixed at 0.5 so every run takes the same path, and opened URLs land in
     // m_opened instead of a browser.
@@ -84,21 +104,35 @@
         .programFolder = QApplication::applicationDirPath(),
         .random = [] { return 0.5; },
         .openUrl = [this](const QUrl &url) { m_opened.append(url); },
-        .loaded = std::move(loaded),
+        // The window is still hidden here in every run; the filter sees it shown later.
+        .loaded =
+            [&](MainWindow &window) {
+                m_visibleAtLoad = window.isVisible();
+                window.installEventFilter(this);
+                if (loaded)
+                    loaded(window);
+            },
+        .paths = paths,
     });
 }
 
-void tst_Application::officeMissingEndsBeforeTheWindowShows()
+int tst_Application::runWithoutOffice(bool answer, const QStringList &paths)
 {
     // LibreOffice's folder named, but nothing there.
     qputenv("UNO_PATH", m_dir->path().toLocal8Bit());
-    // The question about the missing office is answered No.
-    m_dialogs.questionAnswers.enqueue(false);
-    bool visibleAtLoad = true;
-    // The window already exists when the office check ends start-up, but it has not been shown;
-    // the exit code is still 0.
-    QCOMPARE(run([&](MainWindow &window) { visibleAtLoad = window.isVisible(); }), 0);
-    QVERIFY(!visibleAtLoad);
+    m_dialogs.questionAnswers.enqueue(answer);
+    // A window shown by mistake is closed again, so that the test fails rather than waits for
+    // ever; when start-up ends the program, the timer goes with the window.
+    return run([](MainWindow &window) { QTimer::singleShot(0, &window, [&window] { window.close(); }); }, paths);
+}
+
+void tst_Application::officeMissingEndsBeforeTheWindowShows()
+{
+    // The question about the missing office is answered No. The window already exists when the
+    // office check ends start-up, but it is never shown; the exit code is still 0.
+    QCOMPARE(runWithoutOffice(false), 0);
+    QVERIFY(!m_visibleAtLoad);
+    QVERIFY(!m_windowShown);
     QCOMPARE(m_dialogs.texts(u"question"), QStringList{officeMissingText()});
     QVERIFY(officeMissingText().startsWith(u"Error 214878392\r\n\r\nOpenOffice is required to run this software. "
                                            u"It is not installed on this computer.\r\rWoud you like to open this "
@@ -109,12 +143,28 @@
     QCOMPARE(m_settings->allKeys(), QStringList{u"Quillora/Snapshot"_s});
 }
 
+void tst_Application::officeMissingLeavesHandedPathsAlone()
+{
+    const QString path = writeFile(m_dir->filePath(u"handed.txt"_s), "a,b\r\nc");
+    // A path to list does not keep the program going.
+    QCOMPARE(runWithoutOffice(false, {path}), 0);
+    QVERIFY(!m_visibleAtLoad);
+    QVERIFY(!m_windowShown);
+    // The question is the only dialog, and the path leaves nothing in the settings.
+    QCOMPARE(m_dialogs.shown.size(), qsizetype(1));
+    QCOMPARE(m_dialogs.texts(u"question"), QStringList{officeMissingText()});
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_settings->allKeys(), QStringList{u"Quillora/Snapshot"_s});
+}
+
 void tst_Application::officeMissingYesOpensTheDownloadPage()
 {
-    qputenv("UNO_PATH", m_dir->path().toLocal8Bit());
-    m_dialogs.questionAnswers.enqueue(true);
     // Yes sends exactly one URL, the download page, to openUrl, and start-up still ends with 0.
-    QCOMPARE(run({}), 0);
+    QCOMPARE(runWithoutOffice(true), 0);
+    // The window stays away on Yes as it does on No.
+    QVERIFY(!m_visibleAtLoad);
+    QVERIFY(!m_windowShown);
+    QCOMPARE(m_dialogs.texts(u"question"), QStringList{officeMissingText()});
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://quillora.example/get-libreoffice"_s)});
 }
 
@@ -154,6 +204,39 @@
     const QStringList warnings = m_dialogs.texts(u"warning");
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u"\n---\n"_s)));
     QCOMPARE(m_dialogs.texts(u"notice"), QStringList{u"Done."_s});
+    QVERIFY(m_windowShown);
+}
+
+void tst_Application::handedPathsAreListedButNotImported()
+{
+    if (findOfficeProgramFolder().isEmpty())
+        QSKIP("The window shows only where LibreOffice is installed");
+    const QStringList paths{writeFile(m_dir->filePath(u"first.txt"_s), "a,b\r\nc"),
+                            writeFile(m_dir->filePath(u"second.txt"_s), "d\r\n")};
+    QStringList atLoad;
+    QStringList atEnd;
+    bool listed = false;
+    const int code = run(
+        [&](MainWindow &window) {
+            // What the list holds before the window shows: none of the handed paths yet.
+            atLoad = window.fileList().entries();
+            QTimer::singleShot(0, &window, [&] {
+                listed = QTest::qWaitFor(
+                    [&] { return window.fileList().count() >= atLoad.size() + paths.size(); });
+                atEnd = window.fileList().entries();
+                window.close();
+            });
+        },
+        paths);
+    QCOMPARE(code, 0);
+    QVERIFY(!m_visibleAtLoad);
+    QVERIFY(m_windowShown);
+    QVERIFY(listed);
+    QCOMPARE(atEnd, atLoad + paths);
+    // Nothing is imported until the user asks, so no run reports its end or a failure.
+    QCOMPARE(m_dialogs.texts(u"notice"), QStringList());
+    QCOMPARE(m_dialogs.texts(u"warning"), QStringList());
+    QCOMPARE(m_dialogs.texts(u"question"), QStringList());
 }
 
 void tst_Application::findingLibreOffice()
